A play-history card can only be drawn once. Its info is public and its age text depends on the current time, but calling draw() again puts a second complete set of subviews over the first and replaces the public view pointers.

Let draw() be called again on the same card. A repeated call should keep the existing subviews and bring the poster, name, position, age, row placement and card size up to date, so that a page can refresh a card cheaply. The first draw() must look as it does today, and a card whose subviews were all removed must still be built again.

At present draw() does two jobs in one pass. It creates each subview with its fixed look, and it writes the values from info into that subview at the same moment. The name label, for example, is created with a frame computed from info.mediaName, gets its font and colour, gets its text, and is then added. Nothing in draw() asks whether the card already has these subviews.

The consequence is that a second draw() on the same card creates everything again and adds it in front of the first set. The new background covers the old set, so the result may look right if that picture is opaque. The old labels, poster and buttons still stay in the tree, though, and every further call adds another set. If the card has become smaller in between, the old background keeps its old bounds and reaches past the new one.

There is a real reason to draw a card twice. The info member is public and can be assigned at any time, and the age is computed from kes::Date::now() inside draw(), so it is correct only for the moment of that call. A card that shows "5秒钟前" keeps saying so for as long as it stays on the page. The poster is also looked up only at draw time, so a file that is saved later does not appear.

Two values show the problem. Take a card whose play started 5 seconds ago and whose lastEndPosition is 3725, so its labels read "5秒钟前" and "01:02:05". After 90 more seconds the position becomes 3785 and draw() is called again. Under the present lines, ageLabel and positionLabel now point to new labels with "1分钟前" and "01:03:05", while the two old labels are still subviews underneath. With the change, the same two label objects take the new texts and the number of subviews does not grow.

The simplest remedy would be to remove all subviews at the top of draw() and build them again. I decide against it because of the buttons. The watch button calls continuePlay() from its own action, which informs the delegate, and a delegate could well respond by redrawing the card. Removing and replacing the button at that point could destroy it while its action is still running. It would also drop a touch that is still down, and anyone holding posterView or nameLabel would be left with a detached view.

So I keep the subviews and separate building from filling. draw() still creates the subviews in the same order and with the same look, but the values that depend on info, on the card's size or on the time move to fillCard(). The first draw() calls it after building, and a later draw() calls it alone. Because there is one place that writes the contents, the first and the later calls cannot drift apart.

The header stays as it is, so I cannot add a private member function for the second half. A function in the anonymous namespace is enough, because info, the view pointers and the static helpers are all public members of PlayHistoryTableCellView. continuePlay() is private, but it is needed only by the button handlers, and these remain inside draw().

The row below the name needs care, because its position depends on the height of the name. I put this calculation into cardLayoutFor(), which returns the frames of the name, triangle, position, bar and age. The rule for one or two lines stays as it is, with the comparison against 189, and so do all the offsets. With a line height of 20, a short name ends at 40 and the position label sits at 44. If info then gets a name wider than the label, the name ends at 60 and the same position label moves to 64, with the triangle going from 43 to 63.

I use these frames for construction too, instead of creating the labels with empty frames and letting fillCard() place them. Frame changes made inside an animation block are animated, so an empty starting frame could make a card that is first drawn inside such a block grow out of nothing. With the right frame from the start, the setFrame() call that follows in the first draw() passes the value the view already has.

Three subviews have no member pointer: the background, the triangle and the bar. A later draw() has to move them, so they get tags. The card's own tag belongs to whoever created the card, and viewWithTag() checks the view itself before its descendants, so a search with it could return the card. moveSubview() therefore goes through the card's direct subviews only. The tags are negative, which keeps them away from list places, since those start at 0.

To decide whether the card is already built, I check that watchButton exists and that its superview is this card. It is the last subview to be added, so its presence means that building has finished. A null check alone would break a caller that removes all subviews and then calls draw(): the pointers would still be set, and the card would stay empty. Such a caller gets a fresh set today, and with the superview check it still does.

The card's size is part of the refresh as well. The background is created with bounds(), and the card-wide button is probably created the same way, so both have to follow if the card's frame changed between two calls. The watch button and the poster keep their fixed places, and therefore fillCard() does not touch their frames. The handlers are registered only while building, so a refreshed card still reports one tap once.

The public functions keep their signatures and results. The existing tests call positionText() and ageText() directly as static functions, and neither of these changes. smallLabel() loses its text parameter because the position and age texts now come from fillCard(), while the bar's "|" never changes and is set once when the bar is built. The comment at the top of the file also has to say that only the first draw() builds.

A test should draw a card, remember the subview count and the pointers, assign a new info with a longer name, another position and another start time, and call draw() again. The count and pointers must be equal, the texts must be new, and the row must have moved down by one line height. A second case should advance the virtual clock without changing info and expect only the age text to differ. Two further cases are worth having: a changed card frame that the background follows, and a card whose subviews were all removed and which is complete again after draw().

@@ -1,7 +1,8 @@
 /*
  * Draws one play-history card and passes its taps on. The constructor only stores the shown data
- * and the delegate; draw() then builds the subviews from back to front, using the static helpers
- * for the position, age and poster. A tap on the card, after a short delay, and a tap on the watch
+ * and the delegate; the first draw() builds the subviews from back to front and fills them, using
+ * the static helpers for the position, age and poster. A later draw() keeps them and fills them for
+ * that moment's info, size and time. A tap on the card, after a short delay, and a tap on the watch
  * button both end in continuePlay(), which gives the delegate the card's tag. The card must be
  * held by a shared_ptr before draw(), because its handlers are registered through a weak reference
  * to it.
@@ -19,7 +20,14 @@
 
 namespace {
 
+// The subviews without a member of their own carry these tags, so that a later draw() can move them.
+constexpr int kBackgroundTag = -1;
+constexpr int kTriangleTag = -2;
+constexpr int kBarTag = -3;
+
 kes::Color grey(double g) { return {g, g, g, 1}; }
+
+kes::Font nameFont() { return kes::Font::fontWithName("HelveticaNeue", 16); }
 
 // Pads to at least two digits and never cuts: 7 gives "07" and 123 gives "123". The buffer holds
 // the longest 64-bit value with its sign and terminator.
@@ -29,13 +37,59 @@
   return text;
 }
 
-std::shared_ptr<kes::Label> smallLabel(const kes::Rect& frame, const std::string& text) {
+std::shared_ptr<kes::Label> smallLabel(const kes::Rect& frame) {
   auto label = std::make_shared<kes::Label>(frame);
   label->setFont(kes::Font::fontWithName("HelveticaNeue", 12));
   label->setTextColor(grey(0.6));
   label->setBackgroundColor(kes::Color::clearColor());
-  label->setText(text);
   return label;
+}
+
+// The frames that depend on the height of the name.
+struct CardLayout {
+  kes::Rect name, triangle, position, bar, age;
+};
+
+CardLayout cardLayoutFor(const std::string& mediaName) {
+  const auto font = nameFont();
+  // 189 is the label's width. A name that does not fit gets the height of two lines, and anything
+  // beyond them is cut with an ellipsis.
+  const bool oneLine = font.sizeWithText(mediaName).width < 189;
+  const double nameHeight = oneLine ? font.lineHeight() : 2 * font.lineHeight();
+  // The position and age row hangs below the name and moves with its height. With a line height of
+  // 20 the name ends at 40 for one line and at 60 for two. The watch button does not move, so a
+  // larger name font can push the row into it at 87.
+  const double bottom = 20 + nameHeight;
+  return {{111, 20, 189, nameHeight},
+          {112, bottom + 3, 8, 15},
+          {122, bottom + 4, 50, 15},
+          {177, bottom + 4, 6, 15},
+          {191, bottom + 4, 50, 15}};
+}
+
+// Searches the card's own subviews only: viewWithTag() starts with the card itself, and the card's
+// tag belongs to its creator.
+void moveSubview(const kes::View& card, int tag, const kes::Rect& frame) {
+  for (const auto& subview : card.subviews()) {
+    if (subview->tag() == tag) subview->setFrame(frame);
+  }
+}
+
+// Writes everything that depends on the info, the card's size or the current time into the
+// subviews of a card that is already built.
+void fillCard(PlayHistoryTableCellView& card, const CardLayout& layout) {
+  moveSubview(card, kBackgroundTag, card.bounds());
+  card.cardButton->setFrame(card.bounds());
+  card.posterView->setImage(PlayHistoryTableCellView::posterImage(card.info.imageName));
+  card.nameLabel->setFrame(layout.name);
+  card.nameLabel->setText(card.info.mediaName);
+  moveSubview(card, kTriangleTag, layout.triangle);
+  card.positionLabel->setFrame(layout.position);
+  card.positionLabel->setText(PlayHistoryTableCellView::positionText(card.info.lastEndPosition));
+  moveSubview(card, kBarTag, layout.bar);
+  const auto now = kes::DateFormatter::format(kes::Date::now());
+  card.ageLabel->setFrame(layout.age);
+  card.ageLabel->setText(PlayHistoryTableCellView::ageText(now, card.info.startPlayTime));
 }
 
 }  // namespace
@@ -82,7 +136,17 @@
 }
 
 void PlayHistoryTableCellView::draw() {
+  const CardLayout layout = cardLayoutFor(info.mediaName);
+  // The watch button is added last, so a card that holds it is completely built. Its subviews are
+  // kept, because one of its buttons may be in the middle of a touch. A card that a caller has
+  // emptied is built again.
+  if (watchButton && watchButton->superview() == this) {
+    fillCard(*this, layout);
+    return;
+  }
+
   auto background = std::make_shared<kes::ImageView>(bounds());
+  background->setTag(kBackgroundTag);
   background->setImage(kes::Image::imageNamed("card_bg.png").stretchableImageWithLeftCapWidth(20, 20));
   addSubview(background);
 
@@ -103,36 +167,28 @@
   addSubview(cardButton);
 
   posterView = std::make_shared<kes::ImageView>(kes::Rect{20, 20, 76, 107});
-  posterView->setImage(posterImage(info.imageName));
   addSubview(posterView);
 
-  const auto nameFont = kes::Font::fontWithName("HelveticaNeue", 16);
-  // 189 is the label's width. A name that does not fit gets the height of two lines, and anything
-  // beyond them is cut with an ellipsis.
-  const bool oneLine = nameFont.sizeWithText(info.mediaName).width < 189;
-  const double nameHeight = oneLine ? nameFont.lineHeight() : 2 * nameFont.lineHeight();
-  nameLabel = std::make_shared<kes::Label>(kes::Rect{111, 20, 189, nameHeight});
-  nameLabel->setFont(nameFont);
+  nameLabel = std::make_shared<kes::Label>(layout.name);
+  nameLabel->setFont(nameFont());
   nameLabel->setTextColor(grey(0.2));
   nameLabel->setBackgroundColor(kes::Color::clearColor());
   nameLabel->setNumberOfLines(2);
   nameLabel->setLineBreakMode(kes::LineBreakMode::TailTruncation);
-  nameLabel->setText(info.mediaName);
   addSubview(nameLabel);
 
-  // The position and age row hangs below the name and moves with its height. With a line height of
-  // 20 the name ends at 40 for one line and at 60 for two. The watch button does not move, so a
-  // larger name font can push the row into it at 87.
-  const double bottom = 20 + nameHeight;
-  auto triangle = std::make_shared<kes::ImageView>(kes::Rect{112, bottom + 3, 8, 15});
+  auto triangle = std::make_shared<kes::ImageView>(layout.triangle);
+  triangle->setTag(kTriangleTag);
   triangle->setImage(kes::Image::imageNamed("historywatch_triangle.png"));
   addSubview(triangle);
-  positionLabel = smallLabel({122, bottom + 4, 50, 15}, positionText(info.lastEndPosition));
+  positionLabel = smallLabel(layout.position);
   addSubview(positionLabel);
-  auto bar = smallLabel({177, bottom + 4, 6, 15}, "|");
+  auto bar = smallLabel(layout.bar);
+  bar->setTag(kBarTag);
+  bar->setText("|");
   bar->setTextAlignment(kes::TextAlignment::Center);
   addSubview(bar);
-  ageLabel = smallLabel({191, bottom + 4, 50, 15}, ageText(kes::DateFormatter::format(kes::Date::now()), info.startPlayTime));
+  ageLabel = smallLabel(layout.age);
   addSubview(ageLabel);
 
   watchButton = std::make_shared<kes::Button>(kes::Rect{107, 87, 92, 44});
@@ -144,6 +200,8 @@
   watchButton->setExclusiveTouch(true);
   watchButton->addTarget(weakSelf, kes::ControlEventTouchUpInside, [this](kes::Control&) { continuePlay(); });
   addSubview(watchButton);
+
+  fillCard(*this, layout);
 }
 
 // The delegate is held weakly, so a tap after it is gone does nothing.
